The tests for raising a part's staff count leave part of its contract unchecked. The order of the children of `<attributes>` is recorded for the first declaring part only, so a misplaced `<staves>` in a later part goes unnoticed. Staves named by a direction, a declared count above the staves in use, and a timewise score that names a second staff have no case. In the table of cases, nothing confirms that the rest of a changed score survives, or that a second pass leaves the result alone. Please cover these, keeping every present check.

The function under test, `withUsedStavesDeclared`, promises to raise each part's staff count to the highest staff number that its notes, clefs and directions name, and to return the very same text when no part needs it or the text is not a partwise score. The tests should hold it to that whole promise. At the moment they look closely at one declaration and loosely at everything around it.

The main limit is in `declaredIn`. It collects `staves` with one entry per part, but it fills `order` only while `d.order.isEmpty()` holds. Once one part has supplied its child names, every later part is skipped. A score in which two parts both need a count can therefore be checked for both numbers, yet for the position of only the first `<staves>`.

Take a score whose P1 holds divisions and two clefs and whose P2 holds divisions, key and time, with notes on staff 2 in both. With the counts declared correctly, `staves` comes out as {"2", "2"} but `order` is just divisions, staves, clef, clef. If P2 had its `<staves>` before `<divisions>`, the result of `declaredIn` would be identical. With one list per part, the second entry reads divisions, key, time, staves, and a misplaced element makes the comparison fail.

I make `order` a `QList<QStringList>` that lines up with the parts exactly as `staves` does. A part that declares nothing contributes an empty list, just as it contributes an empty string. Keeping the single list and adding a parameter to choose the part would also work, but each caller would then have to parse the score again for every part it cares about. Two parallel lists keep the struct simple and leave the existing comparisons of `staves` as they are.

The fixture test has to follow that change of type. Its expectation stays the same six names in the same order, now wrapped as the single entry of a one-part list. It becomes slightly stricter, because a second part appearing in the output would also break it.

The second gap is what happens to everything that is not a count. The comment in the fixture test says that nothing else moves, but a count of notes and staff elements cannot show that a clef kept its sign or a note its duration. In the table, a changed score is compared through its `staves` alone. I want one comparison that covers the remaining content of the score.

A direct text comparison is not suitable for that. The result may be laid out differently from the input, and the header promises identical text only when there is nothing to do. So I parse both sides, take out the `<staves>` elements, and print both trees with `pugi::format_raw`. With pugixml's default parsing, whitespace-only text between elements is dropped, so indentation does not matter, while element names, attributes, values and order still do.

A part with no `<attributes>` needs one detail. To declare a count there, an `<attributes>` has to be created, and once its `<staves>` is taken out, an empty element remains that the input never had. The `withoutStaves` helper therefore also drops an `<attributes>` that has no children left. It does this on both sides, so an empty one in the input causes no false difference. The next sibling has to be looked up before a node is removed, because the removed node can no longer lead to it.

Some cases come straight from the contract. A direction with `<staff>2</staff>`, beside a note that names no staff, must give {"2"}. A part that declares 3 and names only 2 must come back unchanged, since the count is raised and never lowered. Two parts that need 2 and 3 must give {"2", "3"}, which would catch a maximum taken over the whole score instead of per part.

The present timewise input, `<score-timewise><measure/></score-timewise>`, names no staff at all, so returning it unchanged says little about the format being recognised. I keep it and add a timewise score that carries the two-staff notes. That one must also come back character for character, although it does name a second staff. I leave the input that is not well-formed as it is.

Position deserves its own test rather than another column in the table, because most rows have nothing interesting to say about it. Three parts cover the distinct situations: clefs after divisions, divisions, key and time with no clef, and a clef with nothing before it. In the third part the clef carries number 3 while the notes go up to 2, so the expected counts are {"2", "2", "3"}. The expected order there is staves, clef, which confirms that `<staves>` can also stand first.

A second call is worth checking for every row. After one pass no part should name more staves than it declares, so by the header's promise the second pass must return identical text. I put this check before the point where rows without expected counts stop, because it needs no parsing in the test and holds for the malformed and timewise inputs too. It would fail if each call added another `<staves>` or reformatted a score that is already complete.

The comparisons that parse must still skip the malformed input, since both `declaredIn` and `withoutStaves` record a failure when loading fails. An early `continue` on an empty `staves` keeps that rule in one place for both helpers. The printing needs `<sstream>` and `<string>`, and pugixml can already print to a standard stream. I expect the current implementation to meet all of these expectations, since each follows from its stated contract or from the element order the fixture test already relies on, but running the tests still has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -16,9 +18,9 @@
     // One entry per part in document order, with "" for a part that declares none, so that
     // positions line up with the parts: a plain part followed by a two-staff part gives {"", "2"}.
     QStringList staves;
-    // Taken from a single <attributes>, the first in the document that holds a <staves>. It stays
-    // empty when there is none.
-    QStringList order;
+    // Lines up with the parts in the same way. A part's entry comes from the <attributes> that its
+    // count was read from, and is an empty list for a part that declares none.
+    QList<QStringList> order;
 };
 
 Declared declaredIn(const QString& xml) {
@@ -31,22 +33,46 @@
     Declared d;
     for (const pugi::xml_node& part : doc.child("score-partwise").children("part")) {
         QString staves;
+        QStringList order;
         for (const pugi::xml_node& m : part.children("measure")) {
             const pugi::xml_node attributes = m.child("attributes");
             // A measure without <attributes> gives a null node, whose child lookup is null again,
             // so this one test skips both that case and attributes without <staves>.
             if (!attributes.child("staves")) continue;
             staves = QString::fromUtf8(attributes.child_value("staves"));
-            if (d.order.isEmpty())
-                for (const pugi::xml_node& c : attributes.children())
-                    d.order << QString::fromUtf8(c.name());
+            for (const pugi::xml_node& c : attributes.children())
+                order << QString::fromUtf8(c.name());
             break;
         }
         // Appended outside the measure loop, so that a part without any <staves> still adds its
-        // "".
+        // "" and its empty list.
         d.staves << staves;
+        d.order << order;
     }
     return d;
+}
+
+// The score without its <staves>, printed without indentation, for comparing all the rest. An
+// <attributes> left empty goes too, since a part that had none must be given one for its count.
+std::string withoutStaves(const QString& xml) {
+    pugi::xml_document doc;
+    const QByteArray utf8 = xml.toUtf8();
+    EXPECT_TRUE(doc.load_buffer(utf8.constData(), size_t(utf8.size())));
+    for (const pugi::xml_node& part : doc.child("score-partwise").children("part")) {
+        for (pugi::xml_node m : part.children("measure")) {
+            for (pugi::xml_node a = m.child("attributes"); a;) {
+                // Looked up first, because a removed node no longer leads to its siblings.
+                const pugi::xml_node next = a.next_sibling("attributes");
+                while (a.remove_child("staves")) {
+                }
+                if (!a.first_child()) m.remove_child(a);
+                a = next;
+            }
+        }
+    }
+    std::ostringstream out;
+    doc.print(out, "", pugi::format_raw);
+    return out.str();
 }
 
 // Both arguments go into one arg() call, which fills the two places in a single pass. A "%1"
@@ -76,11 +102,35 @@
     EXPECT_EQ(d.staves, QStringList{"2"});
     // MusicXML fixes the order of the children of <attributes>: <staves> comes after <time> and
     // before <clef>. Appending it at the end would give the right number in an invalid place.
-    EXPECT_EQ(d.order, (QStringList{"divisions", "key", "time", "staves", "clef", "clef"}));
+    EXPECT_EQ(d.order, (QList<QStringList>{
+                           QStringList{"divisions", "key", "time", "staves", "clef", "clef"}}));
     // Nothing else moves: the notes keep their staves and pitches.
+    EXPECT_EQ(withoutStaves(shown), withoutStaves(xml));
     EXPECT_EQ(shown.count("<staff>2</staff>"), 2);
     EXPECT_EQ(shown.count("<note>"), 4);
     EXPECT_TRUE(shown.contains("<alter>1</alter>"));
+}
+
+TEST(UsedStaves, EachPartInNeedGetsItsStavesInThePlaceMusicXmlFixes) {
+    // Clefs after the divisions, no clef at all, and a clef with nothing before it. The last
+    // part's clef names a higher staff than its notes do.
+    const QString xml = score(
+        part("P1", "<measure><attributes><divisions>1</divisions>"
+                   "<clef number=\"1\"><sign>G</sign></clef>"
+                   "<clef number=\"2\"><sign>F</sign></clef></attributes>" +
+                       kTwoStaffNotes + "</measure>") +
+        part("P2", "<measure><attributes><divisions>1</divisions><key><fifths>0</fifths></key>"
+                   "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>" +
+                       kTwoStaffNotes + "</measure>") +
+        part("P3", "<measure><attributes><clef number=\"3\"><sign>F</sign></clef></attributes>" +
+                       kTwoStaffNotes + "</measure>"));
+    const QString shown = withUsedStavesDeclared(xml);
+    const Declared d = declaredIn(shown);
+    EXPECT_EQ(d.staves, (QStringList{"2", "2", "3"}));
+    EXPECT_EQ(d.order, (QList<QStringList>{QStringList{"divisions", "staves", "clef", "clef"},
+                                           QStringList{"divisions", "key", "time", "staves"},
+                                           QStringList{"staves", "clef"}}));
+    EXPECT_EQ(withoutStaves(shown), withoutStaves(xml));
 }
 
 TEST(UsedStaves, OnlyPartsThatNameMoreStavesThanTheyDeclareChange) {
@@ -118,14 +168,36 @@
          score(part("P1", "<measure>" + attrs + oneStaff + "</measure>") +
                part("P2", "<measure>" + attrs + kTwoStaffNotes + "</measure>")),
          false, {"", "2"}},
+        {"two parts, each with a count of its own",
+         score(part("P1", "<measure>" + attrs + kTwoStaffNotes + "</measure>") +
+               part("P2", "<measure>" + attrs + "<note><rest/><duration>1</duration>"
+                          "<staff>3</staff></note></measure>")),
+         false, {"2", "3"}},
+        {"a direction alone names the second staff",
+         score(part("P1", "<measure>" + attrs + "<direction><direction-type><words>dolce</words>"
+                          "</direction-type><staff>2</staff></direction>" + oneStaff +
+                              "</measure>")),
+         false, {"2"}},
+        {"more staves declared than named",
+         score(part("P1", "<measure><attributes><staves>3</staves></attributes>" + kTwoStaffNotes +
+                              "</measure>")),
+         true, {"3"}},
         {"not well-formed", QStringLiteral("<score-partwise><part>"), true, {}},
         {"timewise", QStringLiteral("<score-timewise><measure/></score-timewise>"), true, {}},
+        {"timewise, naming a second staff",
+         QStringLiteral("<score-timewise><measure><part id=\"P1\">") + kTwoStaffNotes +
+             QStringLiteral("</part></measure></score-timewise>"),
+         true, {}},
     };
     for (const Case& c : cases) {
         const QString shown = withUsedStavesDeclared(c.xml);
         EXPECT_EQ(shown == c.xml, c.unchanged) << c.name;
-        // The malformed case has to skip this, since declaredIn() expects its input to parse.
-        if (!c.staves.isEmpty()) EXPECT_EQ(declaredIn(shown).staves, c.staves) << c.name;
+        // One call leaves nothing more to declare, so a second gives back the same text.
+        EXPECT_TRUE(withUsedStavesDeclared(shown) == shown) << c.name;
+        // The malformed case has to stop here, since both helpers expect their input to parse.
+        if (c.staves.isEmpty()) continue;
+        EXPECT_EQ(declaredIn(shown).staves, c.staves) << c.name;
+        EXPECT_EQ(withoutStaves(shown), withoutStaves(c.xml)) << c.name;
     }
 }
 
